Running a settings page from kr3950ctl shows each control's id, text and state, but not what the control is or which texts it takes. Scripts have to guess list entries and find out by trial which setting an id belongs to. Add a --describe switch to both settings pages and settings page. With it, each control's line should be followed by its kind, the settings item it edits, the texts that a list, check box or spinner accepts, and a spinner's range and field. Output without the switch must stay exactly as it is.

The page command prints one line per control: the id, the escaped state text and the word from controlState. That is enough to check a result, but not enough to prepare an edit. Edits are written as ID=TEXT, so the user needs to know what an id stands for and which texts it takes, and the present output answers neither question.

Lists suffer most. listEntry accepts either the exact text of an entry or "#N", and it answers -1 for anything else, which ends in the message that the control does not take the text. The control line shows only the current entry, because that is what a list's StateText gives. A user who wants another entry has to know its wording from the program's window or try "#0", "#1" and so on.

Check boxes and spinners have a smaller version of the same problem. A box takes "1" or "0", and a spinner takes "up" or "down". Nothing on the control line says whether an id is a box, a spinner or a plain field that happens to show a number: a field with the text 1 and a checked box print the same line apart from the id.

The models already hold what is missing. ParamControlModel has its kind, ComboParamModel has its entries, SpinParamModel has its bounds and its buddy field, and SettingsPageModel::ItemOf answers the element path of the item that a control edits. The command only has to print this, so no model has to change.

I make the description opt-in through --describe. Adding columns to the control line would be shorter to write, but scripts may split that line by tabs, and a list's entries do not fit a fixed number of columns. Separate lines that begin with a word follow the style that printing a stored page already uses for its "stored" and "invalid" lines. I avoid the word "item" for the first column, because a changed value is already reported under it.

For each control I print an "about" line with the id, the kind and the item's name. Then come the "choice" lines, one per text that an edit accepts, and for a spinner a "range" line with both bounds and the id of its field. Edit fields get no "choice" line, because applyEdit types any text into them and the range check only happens when the sheet applies its values.

For a list, the choice is written as "#N" with the entry's text beside it. The index form is the safer one to offer. FindExact can reach only one of two equal entries, and an entry that itself begins with "#" would be taken as an index. The entry's text goes through escapedField, so a tab inside it cannot break the line.

Take a list with id 1005 and the entries Low and High, where Low is current and the control is shown. The present code prints the id 1005, Low and shown, and stops there. With --describe the same line comes first, then an "about" line with the kind list, then a "choice" line with #0 and Low and another with #1 and High. A script can now pass 1005=#1 without guessing.

Take also a spinner with id 1012, position 5, bounds 1 to 10 and the field 1011. Today it prints 1012, 5 and shown. With the switch it also prints its kind spin, the choices up and down, and a "range" line with 1, 10 and 1011. The last number matters because the spinner only steps its field, and a user who wants to set 8 directly should edit 1011.

The accepted words must not drift apart between applyEdit and the description. I therefore move "1", "0", "up", "down" and the '#' mark into constants that both sides use. The comparisons in applyEdit and the test for the mark in listEntry keep their meaning, so the same edits are accepted and refused as before.

In runPage the description is printed where the controls are listed now, after the edits. This is deliberate: ItemOf answers for the page as it stands, and on a page of tables the selected row decides which item a control edits. Selecting a row and describing the page in one run therefore gives the item of that row. The switch does not prevent applying or writing, so it combines freely with --write.

settings pages gets the same switch, so that one run can map the whole sheet. Each page line is followed by the page's controls and their descriptions. ShowPage creates and fills a page on its first showing, and this command never calls ApplyAll, so no page stores anything. Any argument left after the switch is taken out still gives the existing usage error with its existing text.

Hidden and disabled controls are described too. Their state column already says that they cannot be edited at the moment, and an earlier edit in the same run may be what enables them, so leaving out their choices would hide useful information. If a control edits no item, or its path is not found in the item table, the last column of the "about" line is empty. A spinner without a buddy reports field 0.

Tests should first pin that both commands print the same as today without --describe. With the switch, a test should check that a list prints one "choice" line per entry with ascending indexes, and that each printed choice is accepted when it is passed back as an edit of a shown control. It should also check that settings pages --describe contains the control lines of every page, and that settings pages with any other argument still exits with kExitUsage. The usage text in the kCommands table does not mention the switch; it lives in a header of its own and can follow separately.

@@ -1,5 +1,11 @@
-// kr3950ctl settings pages | settings page CLASS [--write [--no-clock]] [ID=TEXT...]: the pages of
-// the instrument settings sheet, run without their windows.
+// kr3950ctl settings pages [--describe] | settings page CLASS [--describe] [--write [--no-clock]]
+// [ID=TEXT...]: the pages of the instrument settings sheet, run without their windows.
+//
+// With --describe the line of each control is followed by lines that help to write an edit of it,
+// their fields separated by tabs:
+//   about  ID KIND ITEM          the control's kind and the settings item it edits (empty: none)
+//   choice ID TEXT [ENTRY]       a text the control takes; for a list also the entry it selects
+//   range  ID LOWER UPPER FIELD  a spinner's bounds and the id of the field it steps (0: none)
 
 #include "cli/ctlcommands.h"
 
@@ -15,6 +21,7 @@
 #include "settings/spinparammodel.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,14 @@
 constexpr int kSettingsNotReadMessage = 148;
 constexpr int kParameterOutOfRangeMessage = 149;
 constexpr int kSettingsNotWrittenMessage = 157;
+
+// The edit texts of lists, check boxes and spinners. applyEdit takes them and --describe prints
+// them, so both always agree.
+constexpr char kEntryMark = '#';
+constexpr char kCheckedText[] = "1";
+constexpr char kUncheckedText[] = "0";
+constexpr char kStepUpText[] = "up";
+constexpr char kStepDownText[] = "down";
 
 // One field per line: backslash, tab, CR and LF are written as \\, \t, \r and \n.
 QString escapedField(const QString &text) {
@@ -45,6 +60,39 @@
     return control.enabled() ? QStringLiteral("shown") : QStringLiteral("disabled");
 }
 
+// The control's kind as the "about" line names it.
+QString kindName(ParamControlModel::Kind kind) {
+    switch (kind) {
+    case ParamControlModel::Kind::IntField:
+        return QStringLiteral("int");
+    case ParamControlModel::Kind::DoubleField:
+        return QStringLiteral("double");
+    case ParamControlModel::Kind::TextField:
+        return QStringLiteral("text");
+    case ParamControlModel::Kind::List:
+        return QStringLiteral("list");
+    case ParamControlModel::Kind::CheckBox:
+        return QStringLiteral("check");
+    case ParamControlModel::Kind::Spin:
+        return QStringLiteral("spin");
+    case ParamControlModel::Kind::StaticText:
+        return QStringLiteral("static");
+    case ParamControlModel::Kind::Progress:
+        return QStringLiteral("progress");
+    }
+    return QString();
+}
+
+// The name of the settings item that the control edits as the page stands; empty for none. On a
+// page of tables the answer changes with the selected row.
+QString editedItemName(const SettingsPageModel &page, int controlId) {
+    const QString path = page.ItemOf(controlId);
+    if (path.isEmpty())
+        return QString();
+    const std::optional<int> index = FindSettingsItem(page.fileBit(), path);
+    return index ? SettingsItemName(*index) : QString();
+}
+
 bool readSettings(CtlContext &context, InstrumentSettings &settings) {
     // ReadInstrumentSettings answers 0 when the read succeeded. Any other value is a number that
     // SettingsFileName turns into the name of the failed file, which goes into the message.
@@ -58,7 +106,7 @@
 // The entry of a list as the user sees it, or "#N" for entry N; -1 when there is none.
 int listEntry(const ComboParamModel &list, const QString &text) {
     // Text without a leading '#' is matched against the entries as they are shown.
-    if (!text.startsWith(QLatin1Char('#')))
+    if (!text.startsWith(QLatin1Char(kEntryMark)))
         return list.FindExact(text);
     bool ok = false;
     // "#2" on a list of three entries gives 2, while "#3", "#-1" and "#x" give -1, which applyEdit
@@ -88,19 +136,19 @@
     }
     case ParamControlModel::Kind::CheckBox: {
         auto &box = static_cast<CheckParamModel &>(control);
-        if (text != QLatin1String("1") && text != QLatin1String("0"))
+        if (text != QLatin1String(kCheckedText) && text != QLatin1String(kUncheckedText))
             return false;
         // The box is clicked only when it is not already in the wanted state, so "1" on a checked
         // box changes nothing.
-        if (box.checked() != (text == QLatin1String("1")))
+        if (box.checked() != (text == QLatin1String(kCheckedText)))
             box.Click();
         return true;
     }
     case ParamControlModel::Kind::Spin:
-        if (text != QLatin1String("up") && text != QLatin1String("down"))
+        if (text != QLatin1String(kStepUpText) && text != QLatin1String(kStepDownText))
             return false;
         // Each edit moves the spinner one step: "up" is +1 and "down" is -1.
-        static_cast<SpinParamModel &>(control).Step(text == QLatin1String("up") ? 1 : -1);
+        static_cast<SpinParamModel &>(control).Step(text == QLatin1String(kStepUpText) ? 1 : -1);
         return true;
     // Static text and progress bars take no edits.
     case ParamControlModel::Kind::StaticText:
@@ -110,7 +158,62 @@
     return false;
 }
 
-int runPages(CtlContext &context, const QStringList &arguments) {
+// One "choice" line per text that applyEdit takes for the control.
+void printChoices(CtlContext &context, const ParamControlModel &control) {
+    switch (control.kind()) {
+    case ParamControlModel::Kind::List: {
+        // "#N" is offered rather than the entry's text: it also reaches the second of two equal
+        // entries and an entry that begins with '#'.
+        const QStringList &entries = static_cast<const ComboParamModel &>(control).entries();
+        for (int index = 0; index < entries.size(); ++index)
+            context.out << "choice\t" << control.id() << '\t' << kEntryMark << index << '\t'
+                        << escapedField(entries.at(index)) << '\n';
+        return;
+    }
+    case ParamControlModel::Kind::CheckBox:
+        for (const char *text : {kUncheckedText, kCheckedText})
+            context.out << "choice\t" << control.id() << '\t' << text << '\n';
+        return;
+    case ParamControlModel::Kind::Spin:
+        for (const char *text : {kStepUpText, kStepDownText})
+            context.out << "choice\t" << control.id() << '\t' << text << '\n';
+        return;
+    // A field takes every text, static text and progress bars take none: nothing to choose from.
+    case ParamControlModel::Kind::IntField:
+    case ParamControlModel::Kind::DoubleField:
+    case ParamControlModel::Kind::TextField:
+    case ParamControlModel::Kind::StaticText:
+    case ParamControlModel::Kind::Progress:
+        return;
+    }
+}
+
+// The lines of --describe for one control. Hidden and disabled controls are described as well,
+// since an earlier edit of the same run may be what makes them editable.
+void printDescription(CtlContext &context, const SettingsPageModel &page, const ParamControlModel &control) {
+    context.out << "about\t" << control.id() << '\t' << kindName(control.kind()) << '\t'
+                << editedItemName(page, control.id()) << '\n';
+    printChoices(context, control);
+    if (control.kind() != ParamControlModel::Kind::Spin)
+        return;
+    const auto &spin = static_cast<const SpinParamModel &>(control);
+    const FieldParamModel *field = spin.buddy();
+    context.out << "range\t" << control.id() << '\t' << spin.lower() << '\t' << spin.upper() << '\t'
+                << (field == nullptr ? 0 : field->id()) << '\n';
+}
+
+// Every control of the page, in page order, with its text and state.
+void printControls(CtlContext &context, const SettingsPageModel &page, bool describe) {
+    for (const ParamControlModel *control : page.controls()) {
+        context.out << control->id() << '\t' << escapedField(control->StateText()) << '\t'
+                    << controlState(*control) << '\n';
+        if (describe)
+            printDescription(context, page, *control);
+    }
+}
+
+int runPages(CtlContext &context, QStringList arguments) {
+    const bool describe = TakeSwitch(arguments, QStringLiteral("--describe"));
     if (!arguments.isEmpty())
         return UsageError(context, QStringLiteral("settings pages takes no arguments"));
     InstrumentSettings settings;
@@ -118,9 +221,13 @@
         return kExitError;
     DeviceSetModel sheet({settings, context.config});
     // Prints one line per page of the sheet: class name, caption and file bit, separated by tabs.
+    // With --describe the page's controls follow it. The pages are only shown for that, never
+    // applied, so none of them stores a value.
     for (int index = 0; index < sheet.pageCount(); ++index) {
         const SettingsPageInfo &page = sheet.pageInfo(index);
         context.out << page.className << '\t' << SettingsPageCaption(page) << '\t' << page.fileBit << '\n';
+        if (describe)
+            printControls(context, sheet.ShowPage(index), describe);
     }
     return kExitOk;
 }
@@ -162,6 +269,7 @@
     // is the page class followed by the edits.
     const bool write = TakeSwitch(arguments, QStringLiteral("--write"));
     const bool noClock = TakeSwitch(arguments, QStringLiteral("--no-clock"));
+    const bool describe = TakeSwitch(arguments, QStringLiteral("--describe"));
     if (arguments.isEmpty())
         return UsageError(context, QStringLiteral("settings page takes a page class"));
     if (noClock && !write)
@@ -203,10 +311,9 @@
         if (!applyEdit(*control, text))
             return UsageError(context, QStringLiteral("control %1 does not take \"%2\"").arg(id).arg(text));
     }
-    // After the edits, every control of the page is listed with its resulting text and state.
-    for (const ParamControlModel *control : page.controls())
-        context.out << control->id() << '\t' << escapedField(control->StateText()) << '\t'
-                    << controlState(*control) << '\n';
+    // After the edits, every control of the page is listed with its resulting text and state. The
+    // descriptions are those of the edited page too: a selected row decides which items they name.
+    printControls(context, page, describe);
 
     // When the sheet rejects a value, the control's id goes to standard output and the message to
     // the error stream. Nothing is written.
